Blur and Key Smoother each spell out the same pass over the picture: set up the slices, keep the column sums, turn each pixel's window into a value, then bring that row into the destination. Only the value, the last step and whether windows may look beyond the area differ, but a reader has to compare two nested blocks to see that. The widening of pixel bytes to 16 bits and the conversion of the effect level to a 0 … 255 weight are also written twice. State each of these once, with identical output pixels and return values from all three filters.

The two `Process` functions of `BlurFilter` and `KeySmootherFilter` end in almost the same statement. Each calls `RunSlices` with a `BoxShape`, reads the width from `call.source`, takes `s.colours.data()` as a row buffer, runs `ColumnSums`, and calls `BoxRow` for each row to fill that buffer. After that, Blur hands the buffer to `BlendRow`, while the Key Smoother loops over the pixels and replaces alpha bytes. Everything before that last step is the same code under different variable names, `means` in one and `alphas` in the other.

This matters because the copies hide the differences. There are three real ones: the function from window sums to a value (`mean` or `smooth`), the step that writes the row, and the last argument of `BoxShape`, which is `false` for Blur and `true` for the Key Smoother. That third one is a single word deep inside a call, yet it decides whether windows see the whole source surface or only the area. Any change to the shared pass also has to be made twice.

I put the pass into one function template, `RunBoxFilter`, which takes exactly those three things besides the scratch, the surfaces, the area and `n`. It builds the `BoxShape`, calls `RunSlices`, and for each row calls `BoxRow` with `value` and then `write(from, values, to, width)`. The write step gets the source row, the computed values, the destination row and the width, which is all that either filter uses today. It returns whatever `RunSlices` returns, so failure results reach the caller as they do now.

I considered a virtual method on `MatrixFilter` for the write step. That needs a declaration in the header, and it turns something local to this code into part of the class. It also adds an indirect call for each row, where a template argument lets the compiler inline the body as it probably does with the lambdas now. The row helpers already take callables as template parameters, so the new function follows the same convention.

I also considered making both filters end in `BlendRow`, so that only the value would differ. That does not work, because `BlendRow` blends blue, green and red and keeps the destination's alpha, whereas the Key Smoother does the reverse: it replaces the alpha and keeps the colours. A flag to switch between the two would put a condition inside a vector kernel to serve a caller with different needs. Passing the write step is simpler and leaves `BlendRow` alone.

Edge Detect stays outside `RunBoxFilter`. Its `Process` already consists of one `RunSlices` call with an `EdgeShape` and `EdgeRows` as the body, so it does not repeat the nested block. It probably needs more running state than column sums, and stretching the shared function to cover that would make the simple filters harder to read. What it does share with Blur is the conversion of the effect level.

That conversion, `UnitLevel` times 255.0 cast to `std::uint32_t`, appears in full in Blur and in Edge Detect. I name it `BlendWeight` and place it directly after `UnitLevel`. The effects base header has `ChannelByte`, which looks similar, but it relies on `std::clamp`, and a value that is not a number passes through that and reaches the integer cast. `UnitLevel` turns such a value into 0 first, so `BlendWeight` builds on it. The Key Smoother needs the level as a fraction, not as a weight, so it does not use the new function.

The third repetition is at the byte level. `Unpack` interleaves a pixel's bytes with zeros using the index list 0, 16, 1, 17 and so on, and `LowWords` contains the same index list further down, next to its partner `HighWords`. I move both helpers above `Unpack` and let `Unpack` call `LowWords`. Its second interleave, from 16 to 32 bits, works on a different type and has no twin, so it stays as it is. The comment above `Unpack` about interleaving twice remains true.

As an example for the widening, take the pixel 0x80102030. The present `Unpack` puts it in lane 0, interleaves the bytes with zeros to get the words 0x30, 0x20, 0x10 and 0x80 followed by zeros, and widens those again into four lanes of blue 48, green 32, red 16 and alpha 128. With `LowWords` doing the first step, the input vector, the zero vector and the indices are the same, so the words and the lanes are the same too.

For Blur, take a 3 × 3 window whose blue sum is 900, an effect level of 0.5 and a destination blue of 40. `mean` divides by 9 and gives 100. The level becomes 127, since 127.5 is truncated. The blend is (100·127 + 40·128) >> 8, which is 17820 >> 8, or 69. In the new arrangement `BoxRow` calls the same `mean`, and the lambda passes the same rows, width and `level` to `BlendRow`, so the result is again 69.

For the Key Smoother, suppose `smooth` gives 85 for a pixel and the destination holds 0xFF102030. If the source alpha is not zero, the mask is all ones, `alpha` is 0xFF000000, and the destination becomes 0x55102030. If the source alpha is zero, the mask is zero and the pixel stays 0xFF102030. That loop moves unchanged into the write step. It captures nothing, because the ramp is already applied in `smooth`, and its `from` and `to` arrive as parameters instead of being fetched from `call`.

Lifetimes need a look, because `mean` and `smooth` capture locals of `Process` by reference, and so does Blur's write lambda. `RunBoxFilter` takes the callables by value, but the copies still refer to those locals. The row slicer returns only when every slice is done, so the locals outlive every use, as they do today. Several slices may call the same `write` at once. Neither lambda modifies anything captured, and each slice has its own `Scratch`, so there is no new sharing between threads.

Nothing outside this code has to follow. The three `Process` signatures and `MatrixWindowSize` keep their form, and the new names live in the unnamed namespace. The tests already check `MatrixWindowSize` against a table of sizes, and that function is not involved. The one thing to get right when calling the shared pass is the `whole_surface` argument, because swapping it still compiles and only alters pixels near the border of the area.

A test should therefore pin down that border. With an area smaller than the surface and different pixels just outside it, Blur's result must not depend on those outside pixels, while the Key Smoother's alpha must respond to them. I would also use a width that is not a multiple of four, so that the one-by-one tail of `BlendRow` runs, and include some transparent source pixels, which both filters must leave untouched. Levels 0, 0.5 and 1 for Blur and Edge Detect cover the weights 0, 127 and 255.

@@ -25,12 +25,20 @@
 using Bytes = std::uint8_t __attribute__((vector_size(16)));
 using Words = std::uint16_t __attribute__((vector_size(16)));
 
+// The low or the high eight bytes of `b` widened to 16 bits by interleaving them with zeros.
+inline Words LowWords(Bytes b) {
+  return reinterpret_cast<Words>(
+      __builtin_shufflevector(b, Bytes{}, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23));
+}
+inline Words HighWords(Bytes b) {
+  return reinterpret_cast<Words>(
+      __builtin_shufflevector(b, Bytes{}, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31));
+}
+
 // A pixel's four bytes widened into lanes by interleaving with zeros twice, which every vector unit does in
 // two instructions (a plain conversion of the bytes goes through memory a byte at a time).
 inline Lanes Unpack(std::uint32_t pixel) {
-  const auto bytes = reinterpret_cast<Bytes>(Lanes{pixel, 0, 0, 0});
-  const auto words = reinterpret_cast<Words>(
-      __builtin_shufflevector(bytes, Bytes{}, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23));
+  const Words words = LowWords(reinterpret_cast<Bytes>(Lanes{pixel, 0, 0, 0}));
   return reinterpret_cast<Lanes>(__builtin_shufflevector(words, Words{}, 0, 8, 1, 9, 2, 10, 3, 11));
 }
 
@@ -53,6 +61,11 @@
 // An effect level: clamped to [0, 1]; no number at all counts as 0.
 double UnitLevel(double value) {
   return value > 0 ? std::min(value, 1.0) : 0.0;
+}
+
+// An effect level as the weight BlendRow takes: 0 … 255, truncated.
+std::uint32_t BlendWeight(double value) {
+  return static_cast<std::uint32_t>(UnitLevel(value) * 255.0);
 }
 
 // s / d rounded down with one multiplication, for d below 2^18 and s below 256·d (quotients up to 255): with
@@ -254,14 +267,23 @@
   }
 }
 
-// Bytes 0 … 7 or 8 … 15 of `b` widened to 16 bits.
-inline Words LowWords(Bytes b) {
-  return reinterpret_cast<Words>(
-      __builtin_shufflevector(b, Bytes{}, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23));
-}
-inline Words HighWords(Bytes b) {
-  return reinterpret_cast<Words>(
-      __builtin_shufflevector(b, Bytes{}, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31));
+// The pass Blur and the Key Smoother share: for each row of the area, `value(window)` of every pixel goes
+// into the slice's own row buffer, then `write(from, values, to, width)` brings that row into the
+// destination, `from` being the source's row and `to` the destination's. With `whole_surface` the windows
+// see the source beyond the area as well. Returns what RunSlices returns.
+template <class Value, class Write>
+int RunBoxFilter(std::vector<Scratch>& scratch, Surface* source, Surface* destination, int left, int top, int right,
+                 int bottom, int n, bool whole_surface, Value value, Write write) {
+  const Shape shape = BoxShape(n, right - left, whole_surface);
+  return RunSlices(scratch, source, destination, left, top, right, bottom, n, shape,
+                   [&](Scratch& s, const Call& call, int y0, int y1) {
+                     const int width = call.source.width;
+                     std::uint32_t* values = s.colours.data();
+                     ColumnSums(s, call, y0, y1, [&](int y, const Lanes* sums) {
+                       BoxRow(sums, n, width, values, value);
+                       write(call.source.Row(y), values, call.destination.Row(y), width);
+                     });
+                   });
 }
 
 // Blends `over` into the destination by `level` wherever the source is not transparent: blue, green and red
@@ -297,18 +319,13 @@
 
 int BlurFilter::Process(Surface* source, Surface* destination, int left, int top, int right, int bottom) {
   const int n = MatrixWindowSize(GetValue(kVarMatrixSize));
-  const auto level = static_cast<std::uint32_t>(UnitLevel(GetValue(kVarEffectLevel)) * 255.0);
+  const std::uint32_t level = BlendWeight(GetValue(kVarEffectLevel));
   const Divider divide(static_cast<std::uint32_t>(n * n));
   auto mean = [&](Lanes window) { return PackPixel(0, divide(window[2]), divide(window[1]), divide(window[0])); };
-  return RunSlices(scratch_, source, destination, left, top, right, bottom, n, BoxShape(n, right - left, false),
-                   [&](Scratch& s, const Call& call, int y0, int y1) {
-                     const int width = call.source.width;
-                     std::uint32_t* means = s.colours.data();
-                     ColumnSums(s, call, y0, y1, [&](int y, const Lanes* sums) {
-                       BoxRow(sums, n, width, means, mean);
-                       BlendRow(call.source.Row(y), means, call.destination.Row(y), width, level);
-                     });
-                   });
+  return RunBoxFilter(scratch_, source, destination, left, top, right, bottom, n, false, mean,
+                      [&](const std::uint32_t* from, const std::uint32_t* means, std::uint32_t* to, int width) {
+                        BlendRow(from, means, to, width, level);
+                      });
 }
 
 int KeySmootherFilter::Process(Surface* source, Surface* destination, int left, int top, int right, int bottom) {
@@ -323,23 +340,16 @@
   const std::uint32_t full = half + span;
   const Divider ramp(span);
   auto smooth = [&](Lanes window) { return ramp((std::clamp(window[3], half, full) - half) * 255); };
-  return RunSlices(scratch_, source, destination, left, top, right, bottom, n, BoxShape(n, right - left, true),
-                   [&](Scratch& s, const Call& call, int y0, int y1) {
-                     const int width = call.source.width;
-                     std::uint32_t* alphas = s.colours.data();
-                     ColumnSums(s, call, y0, y1, [&](int y, const Lanes* sums) {
-                       BoxRow(sums, n, width, alphas, smooth);
-                       const std::uint32_t* from = call.source.Row(y);
-                       std::uint32_t* to = call.destination.Row(y);
-                       for (int x = 0; x < width; ++x) {
-                         // All ones where the source is opaque at all: a mask rather than a branch that
-                         // keyed pictures would keep mispredicting along their edges.
-                         const std::uint32_t mask = 0u - static_cast<std::uint32_t>((from[x] >> 24) != 0);
-                         const std::uint32_t alpha = 0xFF000000u & mask;
-                         to[x] = (to[x] & ~alpha) | ((alphas[x] << 24) & alpha);
-                       }
-                     });
-                   });
+  return RunBoxFilter(scratch_, source, destination, left, top, right, bottom, n, true, smooth,
+                      [](const std::uint32_t* from, const std::uint32_t* alphas, std::uint32_t* to, int width) {
+                        for (int x = 0; x < width; ++x) {
+                          // All ones where the source is opaque at all: a mask rather than a branch that
+                          // keyed pictures would keep mispredicting along their edges.
+                          const std::uint32_t mask = 0u - static_cast<std::uint32_t>((from[x] >> 24) != 0);
+                          const std::uint32_t alpha = 0xFF000000u & mask;
+                          to[x] = (to[x] & ~alpha) | ((alphas[x] << 24) & alpha);
+                        }
+                      });
 }
 
 namespace {
@@ -499,7 +509,7 @@
 
 int EdgeDetectFilter::Process(Surface* source, Surface* destination, int left, int top, int right, int bottom) {
   const int n = MatrixWindowSize(GetValue(kVarMatrixSize));
-  const auto level = static_cast<std::uint32_t>(UnitLevel(GetValue(kVarEffectLevel)) * 255.0);
+  const std::uint32_t level = BlendWeight(GetValue(kVarEffectLevel));
   return RunSlices(scratch_, source, destination, left, top, right, bottom, n, EdgeShape(n, right - left),
                    [&](Scratch& s, const Call& call, int y0, int y1) { EdgeRows(s, call, level, y0, y1); });
 }
